Several of the text encoding tests stay green when the conversion they cover is wrong. The byte-order-mark round trip passes even if the writer ignores the requested encoding, the Windows-1250 round trip passes with two ASCII entries swapped, and nothing in the validation test shows that repair leaves correct UTF-8 alone. Case-insensitive ordering is checked in one direction, and message shortening only well past its limit. Sharpen these tests so that such mistakes fail, including for characters the code page lacks and for broken UTF-8. The program's behaviour stays as it is.

The clearest fault is in the loop at the end of the byte-order-mark test. It encodes "Zażółć 😀" with `encode_text` for each of three encodings, decodes the result with `ansi` as the fallback, and compares the text. The comment above it says that only the mark can select the right decoder, which is true, but the loop never asks which decoder was selected. The reader and the writer can therefore agree with each other and still both disagree with the encoding that was requested.

Take an `encode_text` that ignores its argument and always writes UTF-8 with the mark EF BB BF. For `TextEncoding::utf16le` the present loop decodes those bytes as UTF-8, gets "Zażółć 😀" back and passes. If the loop passes `&used` and compares it with `e`, `used` is `utf8` where `utf16le` is expected, and the test fails. The variable `used` already exists in this test, so the check costs one line.

Even that leaves the exact bytes to trust, since a mark and its decoder could be consistent in the wrong way. The test already contains hand-written byte strings for "Aż" in little-endian and "A😀" in big-endian order, but as far as I know the program they are only used for decoding. I compare the output of `encode_text` with the same two strings, which fixes the byte order and the surrogate pair on the writing side. I also encode without a mark: `byte_order_mark` must then return 0, the bytes must equal the marked form after its mark, and decoding with `e` as the fallback must return the text. The ANSI code page has no mark, so "ż" written with one requested is still the single byte BF.

The Windows-1250 round trip has a similar weakness. Suppose the table swaps the entries for bytes 0x41 and 0x42. Then 0x41 becomes "B" and 0x42 becomes "A", both convert back to the bytes they came from, and the number of code points is still 256. The present checks all pass. The comment also says that the count of 256 shows one code point per byte, but a total cannot show that, because one byte could give two code points and another none.

I keep the count but make it an `ASSERT_EQ`, because the loops that follow index the code points and must not run past the end. For each byte I compare `cp1250_code_point` with the code point at that position, and `cp1250_byte` with the byte itself. Those two comparisons tie the lookups to the string conversion, but they would still accept the swap if all three functions use one table. So I compare the ASCII range with its own numbers, and there position 0x41 would hold 0x42 and fail.

The five unassigned bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, and the header of this module promises that they map to the control characters of the same number. That can be stated without copying the table, so I add it. I do not want a full table of the upper half in the test. It would be a second copy of the program's data, and a swap between two assigned bytes there is better caught by naming characters one at a time.

For characters the code page lacks, the present checks look only at the '?' in the output. A '?' that the text contains looks the same, so the single lookup has to tell them apart: `cp1250_byte` gives 0x3F for a real question mark and -1 for a missing character. The interesting missing character is "à", U+00E0. Its number fits in a byte, but byte E0 means "ŕ" in this code page, so code that passes small code points through unchanged would write the wrong letter. I also check `first_outside_cp1250`, which has to report U+4E2D for "łódź 中😀" and U+FFFD for a broken byte, and nothing for "łódź?". `encode_ansi_or_utf8` depends on the same distinction, so one text of each sort goes through it.

In the validation test the correct strings are only passed to `is_valid_utf8`. A `valid_utf8` that damaged correct input, for example by dropping the last code point U+10FFFF, would not be noticed by that loop. I run each of the correct strings through `valid_utf8` and through `to_u32` and `to_utf8`, and expect the same string back. The empty string is among them, so that case is covered as well.

One of those correct strings is EF BF BD, a U+FFFD that really is in the text. A decoder reports the same code point for a broken part, so only the `valid` field separates the two. I check both through `decode_utf8`: the cut-off sequence E2 82 before "z" gives U+FFFD with length 2 and `valid` false, and the real character gives U+FFFD with length 3 and `valid` true. I start the first one at position 1, so that a decoder that ignores `pos` is caught too. `append_utf8` gets a surrogate and a value above U+10FFFF, and each must append one U+FFFD to what the string already holds.

The ordering check is a single `EXPECT_LT`. A `compare_ignore_case` that always returned -1 would pass it. I add the reversed pair, an equal pair that differs only in case, and a text that is a prefix of the other. The last case is "_" against "A". Folding is to lower case, and "_" is 0x5F, so it comes before "a" at 0x61. Had the function folded to upper case, "A" at 0x41 would come first and the result would change sign.

For messages, the shortened examples are "abcdef" with a limit of 4 and "żółw" with a limit of 2, both two characters over. If the comparison inside `tekst_w_komunikacie` were "at least" instead of "more than", both would still give the expected text. "abcd" with a limit of 4 would then come out as "abcd…" instead of "abcd". I add that case, and "żółw" with limits of 4 and 3, which place the same boundary on letters that take two bytes.

The table also passes the limit each time, so the default of 60 is not exercised by it. After the loop I call the function without a limit, once with 60 letters and once with 61. The first must come back whole, and the second must be the 60 letters with the ellipsis. I leave out how an escaped character counts towards the limit, because the declared contract does not say so clearly, and a test should not settle that by accident.

The expectations follow from the declared contract or from byte strings already in these tests, so they should hold for the program as it stands. I compare code points as `int`, since not every version of the test library prints `char32_t` well, and the code already prints a byte that way. No new include is needed, because `std::string` and `std::optional` come with the header under test.

@@ -13,16 +13,24 @@
 namespace zen::model_encoding_test {
 namespace {
 
-// The round trip holds only if all 256 bytes map to different characters, including the few that
-// Windows-1250 leaves unassigned. The count of 256 shows that each byte gives exactly one code
-// point.
+// The round trip holds only if all 256 bytes map to different characters, but two swapped entries
+// would pass it too. So each byte is also looked up by itself, and the bytes whose character is
+// known from their number are compared with it: ASCII, and the five that Windows-1250 leaves
+// unassigned, which stand for the control characters of the same number.
 TEST(Encoding, Windows1250RoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = cp1250_to_utf8(all);
   EXPECT_TRUE(is_valid_utf8(utf8));
   EXPECT_EQ(utf8_to_cp1250(utf8), all);
-  EXPECT_EQ(to_u32(utf8).size(), 256u);
+  const std::u32string code_points = to_u32(utf8);
+  ASSERT_EQ(code_points.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(int(cp1250_code_point(static_cast<unsigned char>(b))), int(code_points[b])) << b;
+    EXPECT_EQ(cp1250_byte(code_points[b]), b);
+  }
+  for (int b = 0; b < 0x80; ++b) EXPECT_EQ(int(code_points[b]), b);
+  for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(int(code_points[b]), b);
 }
 
 TEST(Encoding, Windows1250Letters) {
@@ -47,11 +55,24 @@
   // The "d" is written as \x64 because a plain d after \xF3 would be read as another hex digit of
   // that escape.
   EXPECT_EQ(utf8_to_cp1250("łódź"), "\xB3\xF3\x64\x9F");
+  // A question mark of the text itself is no replacement, and the lookups tell the two apart. "à"
+  // is U+00E0, but byte E0 is "ŕ" here, so a small code point must not pass as its own byte.
+  EXPECT_EQ(cp1250_byte(U'?'), 0x3F);
+  for (char32_t cp : {U'中', U'\U0001F600', U'à'}) EXPECT_EQ(cp1250_byte(cp), -1) << int(cp);
+  EXPECT_EQ(utf8_to_cp1250("à"), "?");
+  EXPECT_FALSE(first_outside_cp1250("łódź?").has_value());
+  EXPECT_EQ(int(first_outside_cp1250("łódź 中😀").value_or(U'\0')), 0x4E2D);
+  EXPECT_EQ(int(first_outside_cp1250("x\xFFy").value_or(U'\0')), 0xFFFD);
+  EXPECT_EQ(encode_ansi_or_utf8("łódź"), "\xB3\xF3\x64\x9F");
+  EXPECT_EQ(encode_ansi_or_utf8("ź中"), "\xEF\xBB\xBFź中");
 }
 
 TEST(Encoding, Utf8ValidationFollowsTheStandard) {
-  for (const char* good : {"", "abc", "€", "ż", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
+  for (const char* good : {"", "abc", "€", "ż", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(is_valid_utf8(good)) << good;
+    EXPECT_EQ(valid_utf8(good), good);
+    EXPECT_EQ(to_utf8(to_u32(good)), good);
+  }
   // Refused here are overlong forms (C0 80, E0 80 80), a surrogate (ED A0 80), values above
   // U+10FFFF (F4 90 80 80), lone continuation bytes and cut-off sequences.
   for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
@@ -64,6 +85,21 @@
   EXPECT_EQ(valid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
   EXPECT_EQ(valid_utf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8(U"ż\U0001F600"), "ż\xF0\x9F\x98\x80");
+  // A broken part and a U+FFFD that really is in the text give the same code point, so only
+  // `valid` tells them apart.
+  const Utf8Step broken = decode_utf8("a\xE2\x82z", 1);
+  EXPECT_EQ(int(broken.code_point), 0xFFFD);
+  EXPECT_EQ(broken.length, 2u);
+  EXPECT_FALSE(broken.valid);
+  const Utf8Step real = decode_utf8("\xEF\xBF\xBD", 0);
+  EXPECT_EQ(int(real.code_point), 0xFFFD);
+  EXPECT_EQ(real.length, 3u);
+  EXPECT_TRUE(real.valid);
+  // A surrogate and a value above U+10FFFF have no UTF-8 form.
+  std::string out = "a";
+  append_utf8(out, 0xD800);
+  append_utf8(out, 0x110000);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Encoding, ByteOrderMarksNameTheEncoding) {
@@ -81,8 +117,21 @@
   EXPECT_EQ(used, TextEncoding::ansi);
   // The text is written with its mark and read back with ansi as the fallback, so only the mark
   // can select the right decoder.
-  for (TextEncoding e : {TextEncoding::utf8, TextEncoding::utf16le, TextEncoding::utf16be})
-    EXPECT_EQ(decode_text(encode_text("Zażółć 😀", e, true), TextEncoding::ansi), "Zażółć 😀");
+  for (TextEncoding e : {TextEncoding::utf8, TextEncoding::utf16le, TextEncoding::utf16be}) {
+    const std::string marked = encode_text("Zażółć 😀", e, true);
+    EXPECT_EQ(decode_text(marked, TextEncoding::ansi, &used), "Zażółć 😀");
+    EXPECT_EQ(used, e);
+    // Without the mark the bytes are otherwise the same, and the fallback has to name the encoding.
+    const std::string bare = encode_text("Zażółć 😀", e, false);
+    EXPECT_EQ(byte_order_mark(bare), 0u);
+    EXPECT_EQ(marked.substr(byte_order_mark(marked)), bare);
+    EXPECT_EQ(decode_text(bare, e), "Zażółć 😀");
+  }
+  // The written bytes themselves, so that writer and reader cannot share a wrong byte order.
+  EXPECT_EQ(encode_text("Aż", TextEncoding::utf16le, true), std::string("\xFF\xFE" "A\0|\x01", 6));
+  EXPECT_EQ(encode_text("A😀", TextEncoding::utf16be, true), std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8));
+  // The ANSI code page has no mark, even when one is asked for.
+  EXPECT_EQ(encode_text("ż", TextEncoding::ansi, true), "\xBF");
 }
 
 TEST(Encoding, CaseInsensitiveComparison) {
@@ -96,6 +145,11 @@
   EXPECT_EQ(to_lower("SUMP [x] Zz@"), "sump [x] zz@");
   EXPECT_EQ(to_lower("STUDNIA Ż1"), "studnia ż1");
   EXPECT_LT(compare_ignore_case("Abc", "abd"), 0);
+  EXPECT_GT(compare_ignore_case("abd", "Abc"), 0);
+  EXPECT_EQ(compare_ignore_case("ŻÓŁĆ", "żółć"), 0);
+  EXPECT_LT(compare_ignore_case("format", "FORMATS"), 0);
+  // "_" lies between "A" and "a", so its place shows that the folding is to lower case.
+  EXPECT_LT(compare_ignore_case("_", "A"), 0);
   EXPECT_EQ(trim_blanks(" \t x y \r\n"), "x y");
 }
 
@@ -118,10 +172,17 @@
            {"1\x7F", 60, "1\\x7F"},
            {"\u0085a\u200B\uFEFF\u00A0", 60, "\\u0085a\\u200B\\uFEFF\u00A0"},
            {"abcdef", 4, "abcd\u2026"},
+           {"abcd", 4, "abcd"},
            {"żółw", 2, "żó\u2026"},
+           {"żółw", 3, "żół\u2026"},
+           {"żółw", 4, "żółw"},
            {"", 60, ""},
        })
     EXPECT_EQ(tekst_w_komunikacie(c.tekst, c.najwiecej), c.widoczny) << c.tekst;
+  // A call that names no limit gets 60 characters.
+  const std::string pelny(60, 'a');
+  EXPECT_EQ(tekst_w_komunikacie(pelny), pelny);
+  EXPECT_EQ(tekst_w_komunikacie(pelny + "b"), pelny + "\u2026");
 }
 
 }  // namespace
